After an ordering step, the fuzz target accepts any list that has the right number of nodes and an id of -1 in front. On lists too large to compare with the scan, a repeated id or an empty node goes unnoticed. The end site moved to the front also passes, because it shares that id. Such results should fail at any list size, so that lost sites are reported.

After the ordering step, the present check asks two things: that `Nodecount()` still equals `n`, and that `GetNodeID(0)` is -1. Its message speaks of a lost site, but a count cannot show that. The list owns its nodes through `unique_ptr`, so a faulty exchange can leave an empty slot, or rewrite an id, without changing the length. The comparison with the scan in `ExpectSame` probably exposes this on small lists. Larger lists are not compared, so this check is what they depend on.

The start test has a second weakness. The start site and the end site both carry the id -1, so the id alone cannot tell which of them is in front. Take three ordinary sites, with ids 0, 1 and 2, so `n` is 5. A result with the ids -1, 0, 0, 2, -1 passes the present check, although site 1 is gone. With the new lines, the second 0 is found in `seen` and the check fails. A result with the right five ids but with the end site in front also passes today. It now fails, because its start point is (0, 100) while the point recorded before ordering is (0, 0).

I walk the list once and mark the ids. With `n` nodes, exactly two ids of -1, and every other id distinct and in the range 0 to `n - 3`, every site must be present, so no separate pass over `seen` is needed. Raising the size limit for the scan comparison would also find such faults, but it would pay for an all-pairs reference on the largest inputs. Comparing node addresses before and after would tie the target to how the list stores its nodes, whereas ids and points are what the order means to its users.

A few details matter. The walk tests for a null node before reading its id, so an empty slot gives a clear message instead of a null dereference. The count is checked before `seen` is indexed, and the range test comes before the lookup, so a stray id cannot read outside the vector. An input with no records gives `n` equal to 2, which makes `seen` empty and still expects both fixed sites. I record the start point from the list itself before the step runs, so the check relies only on the front site staying where it was. Turning that site round is harmless, since its two ends coincide.

I do not assert that the end site stays last. `PushOuterContainersDown` sets the first and last nodes aside as nodes to move, but whether a container may be pushed behind the last node still has to be confirmed, as does the behaviour of the chains. The new check therefore requires only that the end site is still present. The walk is linear in the sites and calls only plain accessors, so it should not affect the work counters read around the step.

@@ -36,6 +36,31 @@
     return L;
 }
 
+// What an ordering step must keep at any list size: n nodes, each id from 0 to n - 3 once, the two
+// fixed sites (start at (0, 0), end at (0, 100), both with the id -1), and the start site in front,
+// which only its point tells from the end site.
+void ExpectAllSites(const TSiteList& L, int32_t n, const TPointF& start)
+{
+    fuzz::Check(L.Nodecount() == n, "the ordering changed the number of sites");
+    std::vector<bool> seen(size_t(n - 2));
+    int32_t fixed = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const TSiteNode* node = L.GetNode(i);
+        fuzz::Check(node != nullptr, "the ordering left an empty node");
+        const int32_t id = node->ID();
+        if (i == 0)
+            fuzz::Check(id == -1 && node->StartPt() == start, "the start site moved");
+        if (id == -1) {
+            ++fixed;
+            continue;
+        }
+        fuzz::Check(id >= 0 && id < n - 2, "the ordering made up a site");
+        fuzz::Check(!seen[size_t(id)], "a site is in the order twice");
+        seen[size_t(id)] = true;
+    }
+    fuzz::Check(fixed == 2, "a fixed end was lost or made");
+}
+
 void ExpectSame(TSiteList& a, TSiteList& b)
 {
     fuzz::Check(a.Nodecount() == b.Nodecount(), "a site was lost or made");
@@ -60,6 +85,7 @@
         std::memcpy(records[k].data(), data + 3 + 16 * k, 16);
     TSiteList fast = Make(records, bounds, nest, repeat);
     const int32_t n = fast.Nodecount();
+    const TPointF start = fast.GetNode(0)->StartPt();
     const uint64_t push = TSiteList::ContainerPushSteps(), offered = TSiteList::IndexEntriesOffered();
     switch (method) {
     case 0: fast.PushOuterContainersDown(); break;
@@ -67,7 +93,7 @@
     case 2: fast.CalcPath_MinB_YPages(50); break;
     default: fast.CalcPath_EngravingDiag(); break;
     }
-    fuzz::Check(fast.Nodecount() == n && fast.GetNodeID(0) == -1, "the start site moved or a site was lost");
+    ExpectAllSites(fast, n, start);
     // Stacked copies cost what as many distinct sites cost: records times copies, not their square.
     const uint64_t pairs = uint64_t(records.size() * records.size()) * 8;
     if (repeat > 1 && !nest && (method == 0 || method == 3))
